AES-256-CBC encryption and decryption work only while the data's length fits in an int, although a QByteArray can be longer. At a little over 4 GiB, encryption can report success and return the ciphertext of just a few bytes, and decryption of such a ciphertext stops after its beginning. Both directions should process the full data whatever its length, as far as memory allows. Results for data that already works, including empty plaintext, must stay byte for byte the same, and a library failure must still give none.

The shared AES routine allocates an output of input.size() + 16 bytes, makes one EVP_CipherUpdate call for the whole input, and then calls EVP_CipherFinal_ex. The output size is computed in qsizetype, but the length given to EVP_CipherUpdate is int(input.size()). The function takes an int, so the cast is needed to make the call, and it also sets the real limit on how much data the routine can process.

Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The cast gives 5 on the platforms we build for, so the library reads 5 bytes and writes none yet. The final call then pads those 5 bytes to one block. The counts add up to 16, the output is truncated to 16 bytes, and the caller gets a successful result that holds almost none of its data. Sizes from 2^31 up to just below 2^32 are no better, because the cast makes them negative and that is not a usable length.

Decryption goes through the same call. A ciphertext of 4294967312 bytes, which is 2^32 + 16, is cast to 16, so only the first block is read. The final call then looks for padding in a block that is not the last one, and the result is most likely none although the ciphertext is sound.

I could simply refuse input that does not fit in an int. That would be honest, but it would turn a limit of one library call into a limit of our own function, and there is no need for it. An EVP_CIPHER_CTX is designed to be updated repeatedly: it keeps the chaining value and any incomplete or held-back block between calls. Feeding consecutive pieces therefore gives exactly the bytes that one large call would give, and the format of the ciphertext does not change.

I put the loop and the final call together in a helper, runCipher, which returns the total number of bytes written, or none. They belong together because the final call has to continue at the position the loop has reached. The AES routine is then left with preparing the context, sizing the buffer and truncating it. The helper keeps two positions, consumed and written, both qsizetype. They cannot be one variable, because decryption holds back the latest block until it knows whether that block carries the padding. A first piece of 16777216 bytes thus yields 16777200, and the missing 16 come out with the next piece or at the end.

For the piece size I choose 16 MiB and not the largest multiple of 16 that an int can hold. Any size well inside int is correct, and the cost of an extra call per 16 MiB is negligible next to the encryption itself. The smaller value has a practical advantage: an ordinary test can cross a piece boundary with a buffer of about 16 MiB, whereas a limit near 2 GiB would leave the second pass of the loop practically untested.

With the new code, the plaintext of 4294967301 bytes goes through as 256 full pieces and a last one of 5 bytes. The final call pads that remainder, and the result has 4294967312 bytes. A 5-byte plaintext is a single piece: the update writes nothing, the final call writes 16 bytes, and the caller gets the same 16 bytes as today. A 32-byte plaintext still becomes 48 bytes.

Empty plaintext needs a moment's thought. Today it causes an update with length 0, while the loop makes no update call at all. The final call still writes one full block of padding, so the result remains 16 bytes with the same content. The buffer bound also holds across pieces: the total written never exceeds the input plus one block, which is what the output already reserves. If any update fails, the helper returns none at once and the partly filled output is discarded, so callers see the same kind of failure as before.

Callers need no change. The log batch sealing and the sealed container pass whole arrays and check for an empty optional, and that still fits. This is not streaming, though: input and output are both held in memory in full, so available memory becomes the practical limit. The opening comment should mention the pieces, since it describes how the shared routine works.

Tests should encrypt and decrypt plaintexts of 16777215, 16777216 and 16777217 bytes and compare the round trip. The contents should vary along the array, so that a piece read from the wrong position is noticed. I would also compare one of those ciphertexts with the result of a single direct EVP_CipherUpdate call, because a round trip alone would not reveal an error made the same way in both directions. An empty plaintext that gives 16 bytes and decrypts to an empty array completes the set.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL calls so that they take and return QByteArray. Each function sizes its output
  * buffer first and lets the library write straight into it. Where a result is optional, bad
  * arguments and library failures both give none. Encryption and decryption share one routine and
- * differ only in a flag and a check on the ciphertext.
+ * differ only in a flag and a check on the ciphertext. That routine feeds its input in pieces, so
+ * the length of the data is not bound by the int that one library call takes.
  */
 #include "Crypto.h"
 
@@ -12,9 +13,15 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most input given to the cipher in one call. EVP_CipherUpdate takes its length as an int,
+// which a QByteArray can exceed. Any size well inside int would do; 16 MiB costs nothing in speed
+// and lets a test of ordinary size cross from one piece to the next.
+constexpr qsizetype kCipherPieceSize = qsizetype(16) * 1024 * 1024;
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -33,6 +40,35 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Runs the whole input through a prepared context and finishes it. The output must have room for
+// 16 bytes more than the input. Gives the number of bytes written, or none if the library fails.
+std::optional<qsizetype> runCipher(EVP_CIPHER_CTX* context, const QByteArray& input, QByteArray& output)
+{
+    const unsigned char* source = bytes(input);
+    unsigned char* target = bytes(output);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // The context carries the chaining from one piece to the next, so the result is the same as
+    // from a single call. Decryption holds back the latest block until it knows whether that block
+    // is the last, so the two positions can differ.
+    while (consumed < input.size()) {
+        const int piece = int(std::min(input.size() - consumed, kCipherPieceSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, target + written, &produced, source + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += produced;
+    }
+
+    int last = 0;
+    // The final call writes the padded last block when encrypting, and checks and removes the
+    // padding when decrypting. It continues after the bytes already written, and the two counts
+    // together give the true length.
+    if (EVP_CipherFinal_ex(context, target + written, &last) != 1)
+        return std::nullopt;
+    return written + last;
+}
+
 std::optional<QByteArray> aes256Cbc(const QByteArray& key, const QByteArray& iv, const QByteArray& input, bool encrypt)
 {
     // OpenSSL takes bare pointers and reads the full key and IV from them, so shorter arrays would
@@ -47,16 +83,10 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 32 become
     // 48.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(input), int(input.size())) != 1)
+    const std::optional<qsizetype> written = runCipher(context.get(), input, output);
+    if (!written)
         return std::nullopt;
-    int last = 0;
-    // The final call writes the padded last block when encrypting, and checks and removes the
-    // padding when decrypting. It continues after the bytes already written, and the two counts
-    // together give the true length.
-    if (EVP_CipherFinal_ex(context.get(), bytes(output) + written, &last) != 1)
-        return std::nullopt;
-    output.truncate(written + last);
+    output.truncate(*written);
     return output;
 }
 
